The selection repaint test only asks whether any paint event reached the list. A change that touches several rows on the page therefore passes even if just one of them is painted again and the others keep their old look. The test should also require that the repaint covers the visible cells of each changed row on the page. It should cover a selection that moves between rows, one that changes at both ends of the page, and changes around an untouched page. A list too short to fill the page should be checked as well.

The loop over the cases selects Before, lets that paint, zeroes counter.Paints, selects After and compares counter.Paints > 0 with c.Repainted. Paint_Counter only counts events of type QEvent::Paint, so the test learns that something was painted but not where. For the cases that expect no repaint this is a strict check, because a single paint event fails them. For the cases that expect one, it is weak.

A concrete case shows the gap. Suppose the page runs from row 1481 to row 1500, nothing is selected, and the selection becomes rows 1481 and 1500. If only the strip of row 1481 were painted, Paints would be 1, the comparison 1 > 0 would match an expected true, and the test would pass. Row 1500 would still look unselected on the screen. With the painted area recorded, row 1500 has changed and its cells lie outside that area, so the check reports a list holding 1500 and fails.

The information is already at hand, since every QPaintEvent carries its region in the coordinates of the widget it paints. The filter sits on the viewport, and QTableView::visualRect answers in viewport coordinates too, so the two can be compared directly. I let Paint_Counter add up the regions next to the count. I add them up rather than keep the last one, because the work after one selection may arrive in more than one paint event. The region has to be cleared wherever the count is zeroed, otherwise the paint of the Before selection would hide a missing one.

The comparison goes into a helper, UnpaintedChanges, which walks the rows of the page, skips those whose state is the same in both selections, and returns the rows with a cell that is not wholly painted. Returning the rows instead of a bool means that a failure prints which rows were missed. Walking only from the first to the last row of the page keeps the QList::contains lookups cheap, even though one case selects half the list.

One Qt detail matters here. QRegion::contains with a QRect is true as soon as the two overlap, so it would accept a row that is painted only in part. I subtract the painted region from the cells instead and require that nothing is left. The cells are first cut to the viewport rectangle, because the bottom row may be only partly visible and the right-hand columns may reach past the edge, and no paint event covers what lies outside.

I considered demanding that the painted region be exactly the changed rows, but that would pin down how the view repaints. A view that updates its whole viewport when the page is touched is correct, and so is one that updates row by row. Requiring that the changed cells are covered accepts both. I also measure cells rather than full-width strips, so the grid lines and the empty area to the right of the columns carry no expectation.

The case list gains four entries. The present case that lets a row go ends with an empty selection, so it covers only the deselected side. Moving from top + 1 to top + 2 changes one row in each direction at once, and the coverage check needs both painted. Selecting top and bottom together puts two separate runs at opposite ends of the page, which is where painting only the first run would show.

The other two new cases expect no paint. In one, the selection moves from runs above the page to runs below it, so both the newly selected and the deselected rows lie off the page. In the other, the page is fully selected before and after while 50 rows on each side join it. The list frame announces a change as the runs of rows that became selected and those that no longer are, and the kept page rows belong to neither. A view that compared the whole new selection with the page, instead of the change, would repaint here and fail. I put these entries ahead of the case in which rows above are let go, so that case stays the last one.

A list that does not fill the page deserves its own test. There, rowAt at the lowest pixel of the viewport finds no row and returns -1. Code that takes that answer as the last row on the page would conclude that no change touches it. With five rows in a frame 400 pixels high there is room below the last row, and the test asserts the -1 first, so it cannot silently stop testing this situation if the row height grows.

For that short list I select each of the five rows alone, starting from an empty selection each time, and require both a paint event and full coverage of the row. The count check is there because the coverage check would hold trivially if the cells had no visible area. All five rows are on the page, so there is no case without a repaint to test. I write a small loop rather than share the one over the cases, since the expectations are simpler.

The existing checks on the count and on Selected_Row_List stay as they are. What I cannot confirm from the test itself is how the view picks its update area, but any correct choice must include the changed visible cells, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A change of selection repaints the list exactly when it touches a row on
-// the page, whichever and however many runs of rows it names.
+// the page, whichever and however many runs of rows it names, and the repaint
+// covers the visible cells of each row on the page that changed.
 #include "modules/list_frame/list_frame.h"
 #include "platform/qov_pending_paint.h"
 #include "tests/modules/list_frame/list_test_fixtures.h"
@@ -7,7 +8,10 @@
 
 #include <QTableView>
 #include <QApplication>
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,17 +21,20 @@
 
 namespace {
 
-// Counts the paint events that reach the object it filters. Returning false lets every event go
-// on, so the viewport still paints as usual.
+// Counts the paint events that reach the object it filters and adds up the regions they paint.
+// Returning false lets every event go on, so the viewport still paints as usual.
 class Paint_Counter : public QObject {
 public:
     int Paints = 0;
+    QRegion Painted;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Paints;
+            Painted += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -39,6 +46,26 @@
     QList<int> rows;
     for (int r = first; r <= last; r += step)
         rows.append(r);
+    return rows;
+}
+
+// The rows from first to last that are in only one of before and after and have a cell whose
+// visible part is not wholly in painted. QRegion::contains would accept a mere overlap, so the
+// painted region is subtracted instead.
+QList<int> UnpaintedChanges(const QTableView& view, const QList<int>& before, const QList<int>& after,
+                            int first, int last, const QRegion& painted)
+{
+    QList<int> rows;
+    const QRect page = view.viewport()->rect();
+    for (int row = first; row <= last; ++row) {
+        if (before.contains(row) == after.contains(row))
+            continue;
+        QRegion cells;
+        for (int column = 0; column < view.model()->columnCount(); ++column)
+            cells += view.visualRect(view.model()->index(row, column)) & page;
+        if (!cells.subtracted(painted).isEmpty())
+            rows.append(row);
+    }
     return rows;
 }
 
@@ -81,6 +108,10 @@
         {"one run over the whole page", {}, RowsFrom(top - 50, bottom + 50), true},
         {"every other row", {}, RowsFrom(0, kRows - 1, 2), true},
         {"a row on the page let go", {top + 1}, {}, true},
+        {"a row on the page let go for the next one", {top + 1}, {top + 2}, true},
+        {"the top and the bottom row", {}, {top, bottom}, true},
+        {"runs above let go for runs below", RowsFrom(0, top - 1, 2), RowsFrom(bottom + 1, kRows - 1, 2), false},
+        {"the page kept, rows around it added", RowsFrom(top, bottom), RowsFrom(top - 50, bottom + 50), false},
         {"rows above let go, the page kept", RowsFrom(0, bottom, 2), RowsFrom(top - top % 2, bottom, 2), false},
     };
     Paint_Counter counter;
@@ -91,10 +122,38 @@
         // Zeroed only after the Before selection has painted, so only the change to After is
         // counted.
         counter.Paints = 0;
+        counter.Painted = QRegion();
         frame.Select_Row_List(c.After);
         qov_platform::Paint_Pending();
         EXPECT_EQ(counter.Paints > 0, c.Repainted) << c.Name;
+        EXPECT_EQ(UnpaintedChanges(*view, c.Before, c.After, top, bottom, counter.Painted), QList<int>()) << c.Name;
         EXPECT_EQ(frame.Selected_Row_List(), c.After) << c.Name;
     }
     view->viewport()->removeEventFilter(&counter);
 }
+
+TEST(SelectionRepaint, EachRowOfAListShorterThanThePageRepaints)
+{
+    constexpr int kRows = 5;
+    TQOV_List_Frame frame(QOV_List_Module{}, QOV_List_Kind{}, list_test::Numbered(kRows));
+    frame.resize(320, 400);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, qov_test::kWaitMs));
+    auto* view = frame.findChild<QTableView*>(QStringLiteral("ListView1"));
+    ASSERT_NE(view, nullptr);
+    // The page has room below the last row, so its lowest pixel belongs to no row.
+    ASSERT_EQ(view->rowAt(view->viewport()->height() - 1), -1);
+    Paint_Counter counter;
+    view->viewport()->installEventFilter(&counter);
+    for (int row = 0; row < kRows; ++row) {
+        frame.Select_Row_List({});
+        qov_platform::Paint_Pending();
+        counter.Paints = 0;
+        counter.Painted = QRegion();
+        frame.Select_Row_List({row});
+        qov_platform::Paint_Pending();
+        EXPECT_GT(counter.Paints, 0) << "row " << row;
+        EXPECT_EQ(UnpaintedChanges(*view, {}, {row}, 0, kRows - 1, counter.Painted), QList<int>()) << "row " << row;
+    }
+    view->viewport()->removeEventFilter(&counter);
+}
